The bad-input tests for prey leave parts of their promise unchecked. Refused damage is tried only on a wolf at full health, where healing could go unseen, and the errors for NaN and infinity are not checked. Bad `behaviour` and `courage` are reported, but their fallback is not verified. No case shows that values on the limit of a range are accepted, or that one animal's bad tuning leaves its neighbour alone. Please cover these cases, plus a negative and a valid new `maxHealth`, keeping the existing checks.

The damage test calls `TakeDamage` with -5, NaN and infinity on a wolf that has just been loaded, and then checks once that `health` is 100. That is the weakest starting point for a test whose aim is that bad damage heals nothing. If `TakeDamage` subtracted -5 and then capped the result at `maxHealth`, the wolf would go from 100 to 105 and back to 100, and the present check would pass. On a wolf at 70 the same fault gives 75, which a check against 70 catches.

The logging side of that test has a similar gap. It looks for the message about -5 and for nothing about the other two values. The header of `Health` says that a negative or non-finite amount is a logged error, so all three calls should produce one. I want to count the errors after each call, so that a silent refusal of NaN or infinity fails and the failure output shows the value. For those two I rely only on the component's name, "Health on Wolf", because the exact text for NaN or infinity is not something the current checks establish.

To get both starting points without writing the loop twice, I apply a valid hit first: 0, then 30. The refusal message itself says that damage is 0 or more, so a hit of 0 must leave 100 and add no error, and the hit of 30 must leave 70. The three bad values follow each hit, and `health` has to stay at 100 in the first round and 70 in the second. The running error count reaches 3 after the first round and 6 after the second. Because that count starts from zero, an error logged for the valid 0 or 30 would also break it.

The tuning test checks four messages but only two results, `runSpeed` and the `maxHealth` of the `Health` component. With `courage` at 2 and `behaviour` at "dance", the current lines would accept an animal that logs both faults and keeps both values. Comparing `tuned()` with a default `PreyTuning` closes that: `courage` must be 0 and `behaviour` must be "flee". I also check that `species` is still "deer", since resetting the whole record would otherwise look like a correct fallback. Counting the tuning errors pins them to exactly four, one for each bad field.

The messages state ranges, yet no case here stands on a limit. A `runSpeed` of 0 belongs to "0 or more" and a `courage` of 1 belongs to "0 to 1", so both should be kept with no error, while a `maxHealth` of 0.5 is small but still above 0. I put this animal beside one with a `runSpeed` of -3 and a `courage` of 2, which also shows that the faults are attributed to the right animal. It stands at (15, 15), about 21 m from the wolf at the origin and beyond the default `noticeDistance` of 18, so it has no reason to flee at speed 0 while the test reads its tuning.

Counting error lines is needed in all three tests I touch, so a small helper in the fixture class is better than three loops. It filters on `LogLevel::Error`, which `Log::contains` does not do. The existing count of the off-mesh line stays as it is: it compares the whole text, and I have no need to claim a level for that message. Exact counts need a log that starts clean for each test. That is probably so, because `loadArena` fails an ordinary test on any error line still held.

For `setMaxHealth` I keep the refusal of 0 and add -10, which must also be reported and leave 100. A valid 60 then has to take effect and fill the wolf to 60, as the header of `Health` promises. I do not assert what `health` is right after a refused maximum, because the header does not say clearly whether a refusal refills a wounded animal. Only the tests change, so the behaviour of the game stays the same.

@@ -11,6 +11,14 @@
 class PreyBadInputTest : public PreyTest {
 protected:
     PreyBadInputTest() { errorsExpected = true; }
+
+    // How many of the logged errors hold the text.
+    static int errorsWith(const std::string& text) {
+        int count = 0;
+        for (const auto& line : platform::Log::lines())
+            count += line.level == platform::LogLevel::Error && line.text.find(text) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(PreyBadInputTest, TuningOutOfRangeFallsBackToItsDefaultsAndTheAnimalStillFlees) {
@@ -24,8 +32,24 @@
     const PreyTuning defaults;
     EXPECT_FLOAT_EQ(prey("Deer").tuned().runSpeed, defaults.runSpeed);
     EXPECT_FLOAT_EQ(healthOf("Deer").maxHealth, defaults.maxHealth);
+    EXPECT_FLOAT_EQ(prey("Deer").tuned().courage, defaults.courage);
+    EXPECT_EQ(prey("Deer").tuned().behaviour, defaults.behaviour);
+    EXPECT_EQ(prey("Deer").tuned().species, "deer") << "a sound field beside the bad ones stays";
+    EXPECT_EQ(errorsWith("PreyBehaviour on Deer: tuning field"), 4) << "one error for each bad field";
     engine.advance(1);
     EXPECT_EQ(prey("Deer").state(), PreyBehaviour::Flee);
+}
+
+TEST_F(PreyBadInputTest, TuningAtTheLimitsOfItsRangesIsKeptBesideAnAnimalWithBadTuning) {
+    // Limit stands too far off to notice the wolf.
+    loadArena({{"Bad", 0, 8, R"({"runSpeed": -3, "courage": 2})", "DeerDied", ""},
+               {"Limit", 15, 15, R"({"runSpeed": 0, "maxHealth": 0.5, "courage": 1})", "DeerDied", ""}});
+    EXPECT_EQ(errorsWith("PreyBehaviour on Bad: tuning field"), 2);
+    EXPECT_FLOAT_EQ(prey("Bad").tuned().runSpeed, PreyTuning{}.runSpeed);
+    EXPECT_EQ(errorsWith("PreyBehaviour on Limit"), 0);
+    EXPECT_FLOAT_EQ(prey("Limit").tuned().runSpeed, 0);
+    EXPECT_FLOAT_EQ(prey("Limit").tuned().courage, 1);
+    EXPECT_FLOAT_EQ(healthOf("Limit").maxHealth, 0.5f);
 }
 
 TEST_F(PreyBadInputTest, UnsetReferencesAndAnAnimalOffTheMeshAreNamedAndNothingBreaks) {
@@ -47,13 +71,26 @@
 TEST_F(PreyBadInputTest, DamageThatIsNotANumberOrNegativeChangesNothingAndZeroHealthIsRefused) {
     loadArena({});
     Health& wolf = healthOf("Wolf");
-    for (float bad : {-5.0f, std::nanf(""), INFINITY}) wolf.TakeDamage(bad);
-    EXPECT_FLOAT_EQ(wolf.health, 100);
+    int refused = 0;
+    for (float hit : {0.0f, 30.0f}) {  // at full health, then wounded, where healing would show
+        wolf.TakeDamage(hit);
+        EXPECT_FLOAT_EQ(wolf.health, 100 - hit) << "sound damage counts";
+        for (float bad : {-5.0f, std::nanf(""), INFINITY}) {
+            wolf.TakeDamage(bad);
+            EXPECT_FLOAT_EQ(wolf.health, 100 - hit) << bad;
+            EXPECT_EQ(errorsWith("Health on Wolf"), ++refused) << bad;
+        }
+    }
     EXPECT_TRUE(platform::Log::contains("Health on Wolf: damage -5 refused (it is 0 or more)"));
     wolf.setMaxHealth(0);
     EXPECT_TRUE(platform::Log::contains("Health on Wolf: maxHealth 0 is out of range (above 0); it keeps 100"));
+    wolf.setMaxHealth(-10);
+    EXPECT_TRUE(platform::Log::contains("Health on Wolf: maxHealth -10 is out of range (above 0); it keeps 100"));
     EXPECT_FLOAT_EQ(wolf.maxHealth, 100);
     EXPECT_FALSE(wolf.dead());
+    wolf.setMaxHealth(60);
+    EXPECT_FLOAT_EQ(wolf.maxHealth, 60);
+    EXPECT_FLOAT_EQ(wolf.health, 60) << "a sound most health fills the animal";
 }
 
 }  // namespace
